The dashboard model tests mostly use comfortable mid-range inputs, so mistakes at the edges would pass unnoticed. Please cover the awkward cases: an outage that began just before or exactly at midnight, also in another time zone; a rate limit in its last second; errors with an empty description or a service message; display states that must stay silent; announcements that change or clear while the window is in the background; and a refresh that is blocked while content is showing. Existing expectations must stay, and the program's behaviour must not change.

I start from the subtitle checks for an outage while content is showing. The network case uses a start of t0 - 86'400 and expects "Offline since yesterday at", and the server case uses t0 itself and expects no day. A start exactly one day earlier is both on the previous date and a full 86'400 seconds old. That check therefore cannot tell a calendar comparison from a comparison of elapsed time, and only the calendar comparison is right for a phrase that says "yesterday".

The useful input is a start that is only hours old but lies on the previous date. t0 is 1'800'000'000, which leaves a remainder of 28'800 when divided by 86'400, so it is 8:00 in UTC. Midnight is therefore t0 - 28'800. One second earlier is 23:59:59 of the day before, about eight hours before t0. An implementation that waited for 86'400 seconds would leave out "yesterday" there, and it would still pass the present network check.

I pin both sides of that boundary. A start at midnight has to read "Offline since " plus the clock time, and a start at midnight - 1 has to read "Offline since yesterday at " plus the clock time. I repeat the earlier second with a server error, which should read "Not updating since yesterday at ". At present the server wording is only paired with a start at t0, so this shows that the cause and the day are worded independently of each other.

The same instant also lets me check the time zone. In a zone one hour east of UTC, midnight - 1 is 00:59:59 on the same date as t0, so the word "yesterday" has to disappear. The declaration of dashboardSubtitle says that times are worded in the calendar it is given. This case would catch a day comparison that fell back to UTC. The expected time comes from GlucoseText::time with that same zone, so the check does not depend on how a clock time is formatted.

The face table maps a display state to a connection phase. Its last rows use ordinary payloads, such as an age of 1300 for a lost signal and 400 for a delay. I extend it with payloads that could tempt someone into a special case: an urgent low, a warm-up with 0 seconds left, and a signal lost for a whole day. All of them still have to give the live phase. Whether there is a reading to show is a separate matter, and the loop already tries both answers.

Two further rows concern errors. The phase must carry the error unchanged, so I use termsAcceptanceRequired for a state that needs attention, and a server error with status 503 and the message "Maintenance" for an outage. CorlaError compares its payload, so a conversion that dropped the message would fail. I append these rows after the existing ones, because the failing index is the only label and the established indices should keep their meaning.

A rate limit needs its own check, because the loop evaluates each row at one fixed now. The state holds an end date, while the failed phase holds the seconds left. With an end at now + 420, evaluation at now + 419 has to give rateLimited(1) when there is no reading, and the live phase when there is one. I stop one second before the end on purpose. What an already expired limit should give is a separate decision, and I do not want a test to settle it by accident.

The subtitle for a failure without content is checked with four errors, and the comment there counts them. I add missingCredentials and termsAcceptanceRequired, which CorlaError documents as errors the user has to act on, just like the two that already read "Updates paused". The implementation probably asks needsUserAction, so these two should read the same. If it lists single errors instead, these rows show whether the list is complete.

The other two errors in that table test the details. A network error with an empty description must still read "Offline", and a server error with the message "Maintenance" must still read "Not connected". The present rows use "x" and no message, so text that slipped in from the service would go unnoticed. Once there are eight errors, the comment's "all four cases" is false, so it has to say that the state is Offline in every case.

For announcements, the lines around the signal-loss check prove silence only for a plain low. The declaration of announcement promises a text for urgent low, paused updates and a lost signal, and none for every other state. I turn that promise into a small list of silent states, from an in-range reading to an outage, a rate limit and a sensor that has ended. The delay in it is 1199 seconds, one below the store's signal-loss age of 1200. I also check that the paused text does not depend on which error needs attention.

The gate has to know what it last saw, even when it said nothing. The neighbouring sequence ends with the same urgent text staying silent when it is repeated. I add separate sequences, each with a new gate, so that no state carries over. With a first value of none, the next text is a real change and must be spoken. A direct change from "Urgent low" to "Signal lost" must also be spoken, without an empty value in between.

The background cases are the ones a user would miss. If the first text arrives while the window is inactive, it must not be spoken later just because the window becomes active, but a different text must be. If a text is cleared in the background and then returns while the window is active, it is a new event and must be spoken. A gate that ignored inactive updates would still hold "Urgent low" at that point and would stay silent, which is the failure this sequence is meant to expose.

For the command target, the rate-limited row there belongs to the failure face, where there is no chart span either. That leaves room for a target that ties the span to whether the availability is enabled. I pair the disabled availability with content and a reading: canRefresh has to be false while the span stays. I also cover a queued retry, the busy and rate-limited flags together, and a busy availability without a reading, both on the content and on the failure face.

More rows also make the later comment about seven targets wrong, although the check that refreshes equals 1 remains valid, since building any number of targets must not start a refresh. I drop the number from the comment so that it cannot become outdated again. I keep all of this in the tests, because the declared behaviour already describes these outcomes. If one of the checks fails, that would point to a defect worth examining separately, not to an expectation that should be loosened.

@@ -49,7 +49,21 @@
         {D{D::Delayed{400}}, ConnectionPhase::live()},
         {D{D::SensorEnded{}}, ConnectionPhase::live()},
         {D{D::NoReadings{}}, ConnectionPhase::live()},
-    };
+        // The error is passed on whole, including a message the service sent.
+        {D{D::NeedsAttention{CorlaError::termsAcceptanceRequired()}},
+         ConnectionPhase::failed(CorlaError::termsAcceptanceRequired())},
+        {D{D::Offline{CorlaError::server(503, "Maintenance"), now}},
+         ConnectionPhase::failed(CorlaError::server(503, "Maintenance"))},
+        // Extreme payloads do not change the face.
+        {D{D::Live{RangeStatus::urgentLow}}, ConnectionPhase::live()},
+        {D{D::SensorWarmingUp{0}}, ConnectionPhase::live()},
+        {D{D::SignalLost{86'400}}, ConnectionPhase::live()},
+    };
+    // The seconds left count from the moment asked about: one second before its end, a limit of
+    // 420 seconds has 1 left.
+    const D limited{D::RateLimited{now + 420}};
+    EXPECT_EQ(contentPhase(limited, false, now + 419), ConnectionPhase::failed(CorlaError::rateLimited(1)));
+    EXPECT_EQ(contentPhase(limited, true, now + 419), ConnectionPhase::live());
     // The index is the only label a failing case has, so it counts from 0 down the table.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(contentPhase(cases[i].state, false, now), cases[i].withoutReading) << i;
@@ -85,6 +99,22 @@
                   "Not updating since " + clock(t0));
         EXPECT_EQ(dashboardSubtitle(*h.store, D{D::Offline{CorlaError::network("x"), t0 - 86'400}}, live, t0, english, utc),
                   "Offline since yesterday at " + clock(t0 - 86'400));
+        // t0 is 8:00 in UTC, so midnight is 28'800 seconds earlier. The calendar day decides, not
+        // the time passed: one second before midnight is yesterday, though only hours ago.
+        const Date midnight = t0 - 28'800;
+        const D offlineAtMidnight{D::Offline{CorlaError::network("x"), midnight}};
+        const D offlineBeforeMidnight{D::Offline{CorlaError::network("x"), midnight - 1}};
+        EXPECT_EQ(dashboardSubtitle(*h.store, offlineAtMidnight, live, t0, english, utc),
+                  "Offline since " + clock(midnight));
+        EXPECT_EQ(dashboardSubtitle(*h.store, offlineBeforeMidnight, live, t0, english, utc),
+                  "Offline since yesterday at " + clock(midnight - 1));
+        EXPECT_EQ(dashboardSubtitle(*h.store, D{D::Offline{CorlaError::server(500, std::nullopt), midnight - 1}}, live, t0,
+                                    english, utc),
+                  "Not updating since yesterday at " + clock(midnight - 1));
+        // One hour further east the same second is already past midnight, so it is today there.
+        const QTimeZone east(3600);
+        EXPECT_EQ(dashboardSubtitle(*h.store, offlineBeforeMidnight, live, t0, english, east),
+                  "Offline since " + corla::GlucoseText::time(midnight - 1, english, east));
     }
     {
         Harness h; // never fetched
@@ -108,13 +138,17 @@
             CorlaError error;
             const char* text;
         };
-        // The state is Offline in all four cases, so only the error decides the words. Without
+        // The state is Offline in every case, so only the error decides the words. Without
         // content no time is given, and a server error reads "Not connected" instead of "Not
-        // updating since".
+        // updating since". An empty description or a message from the service changes nothing.
         for (const Case& c : std::vector<Case>{{CorlaError::invalidCredentials(), "Updates paused"},
                                                {CorlaError::noConnectedPatients(), "Updates paused"},
+                                               {CorlaError::missingCredentials(), "Updates paused"},
+                                               {CorlaError::termsAcceptanceRequired(), "Updates paused"},
                                                {CorlaError::network("x"), "Offline"},
-                                               {CorlaError::server(502, std::nullopt), "Not connected"}}) {
+                                               {CorlaError::network(""), "Offline"},
+                                               {CorlaError::server(502, std::nullopt), "Not connected"},
+                                               {CorlaError::server(503, "Maintenance"), "Not connected"}}) {
             EXPECT_EQ(dashboardSubtitle(*h.store, D{D::Offline{c.error, t0}}, ConnectionPhase::failed(c.error), t0, english,
                                         utc),
                       QString::fromUtf8(c.text));
@@ -143,6 +177,25 @@
     EXPECT_EQ(announcement(D{D::Live{RangeStatus::low}}), std::nullopt);
     EXPECT_EQ(announcement(D{D::NeedsAttention{CorlaError::invalidCredentials()}}), QStringLiteral("Glucose updates paused"));
     EXPECT_EQ(announcement(D{D::SignalLost{1300}}), QStringLiteral("Signal lost"));
+    // Which error needs attention makes no difference to the text.
+    EXPECT_EQ(announcement(D{D::NeedsAttention{CorlaError::noConnectedPatients()}}),
+              QStringLiteral("Glucose updates paused"));
+    // The remaining states are silent, even a delay one second short of a lost signal and the
+    // connection troubles that pass by themselves.
+    const std::vector<D> silent{
+        D{D::Live{RangeStatus::inRange}},
+        D{D::Delayed{GlucoseStore::signalLossAge - 1}},
+        D{D::Offline{CorlaError::network("x"), t0}},
+        D{D::RateLimited{t0 + 420}},
+        D{D::SignedOut{}},
+        D{D::Connecting{}},
+        D{D::SensorWarmingUp{100}},
+        D{D::SensorEnded{}},
+        D{D::NoReadings{}},
+    };
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(announcement(silent[i]), std::nullopt) << i;
+    }
 
     const std::optional<QString> urgent = QStringLiteral("Urgent low");
     // The gate keeps the last text between calls, so the calls below form one sequence and cannot
@@ -158,6 +211,35 @@
     EXPECT_EQ(gate.update(std::nullopt, true), std::nullopt);
     EXPECT_EQ(gate.update(urgent, true), urgent);
     EXPECT_EQ(gate.update(urgent, true), std::nullopt);
+}
+
+TEST(ContentPhase, AnnouncementGateFollowsChangesItDoesNotSpeak)
+{
+    const std::optional<QString> urgent = QStringLiteral("Urgent low");
+    const std::optional<QString> lost = QStringLiteral("Signal lost");
+    {
+        // Having no text is a first value too, so the text after it is a change.
+        AnnouncementGate gate;
+        EXPECT_EQ(gate.update(std::nullopt, true), std::nullopt);
+        EXPECT_EQ(gate.update(urgent, true), urgent);
+        // One text may follow another directly, without an empty value between them.
+        EXPECT_EQ(gate.update(lost, true), lost);
+        EXPECT_EQ(gate.update(urgent, true), urgent);
+    }
+    {
+        AnnouncementGate gate;
+        EXPECT_EQ(gate.update(urgent, false), std::nullopt);
+        EXPECT_EQ(gate.update(urgent, true), std::nullopt) << "becoming active is not a change of text";
+        EXPECT_EQ(gate.update(lost, true), lost);
+    }
+    {
+        // Cleared in the background: the gate has to notice, or the return would look like a repeat.
+        AnnouncementGate gate;
+        EXPECT_EQ(gate.update(std::nullopt, true), std::nullopt);
+        EXPECT_EQ(gate.update(urgent, true), urgent);
+        EXPECT_EQ(gate.update(std::nullopt, false), std::nullopt);
+        EXPECT_EQ(gate.update(urgent, true), urgent) << "the text went away and came back";
+    }
 }
 
 TEST(DashboardCommandTarget, FlagsFollowThePhaseTheAvailabilityAndTheReading)
@@ -195,6 +277,13 @@
         {"failure face, rate limited", ConnectionPhase::failed(CorlaError::rateLimited(60)), disabled, false, false, false},
         {"signed out", ConnectionPhase::signedOut(), ready, false, false, false},
         {"connecting", ConnectionPhase::connecting(), ready, false, false, false},
+        // A blocked refresh leaves the chart span alone while there is a reading.
+        {"content, rate limited", ConnectionPhase::live(), disabled, true, false, true},
+        {"content, queued retry", ConnectionPhase::live(), RefreshAvailability{true, true, t0 + 5, {}}, true, false, true},
+        {"content, busy and rate limited", ConnectionPhase::live(), RefreshAvailability{true, false, std::nullopt, {}}, true,
+         false, true},
+        {"content without a reading, busy", ConnectionPhase::live(), busy, false, false, false},
+        {"failure face, busy", ConnectionPhase::failed(CorlaError::network("x")), busy, false, false, false},
     };
     for (const Case& c : cases) {
         const DashboardCommandTarget target =
@@ -211,7 +300,7 @@
     // The flag is true beforehand, so the call passes false, which is the single entry expected
     // below.
     target.setWidgetVisible(!target.isWidgetVisible);
-    // The counter is shared with the seven targets built in the loop, so a count of 1 also shows
+    // The counter is shared with the targets built in the loop, so a count of 1 also shows
     // that building a target does not start a refresh.
     EXPECT_EQ(refreshes, 1);
     // The new span is read back from the settings, since the target writes there and does not just
